The update window tests that run a real check against the loopback feed always offer build 60 to a copy running build 52. They therefore never show what a user sees when the feed has nothing newer, or where the line between "newer" and "not newer" lies. Please cover a feed that offers an older build, the running build itself, and the build right after it. The first two should end as up to date, with no Install or Later and no archive fetched. The third should be offered. A mistake here would nag users or hide updates.

The fixture's bundle describes version 1.4 with `CFBundleVersion` 52, and `serve` writes a feed whose one item has the literal `version` 60 and the `displayVersion` 1.5. Whatever archive a test passes in, the feed is always eight builds ahead of the running copy. A test can vary the bytes and their signature, but it has no way to say that the feed holds nothing newer. The up-to-date answer of a real check is therefore out of reach for any test that builds its feed with `serve`.

That answer matters because it is the ordinary one: most checks a user starts by hand should find nothing. The framework's header says that `chooseFromFeed` takes the newest item on an allowed channel when it is newer than the running build, and otherwise ends with `noUpdateError`. The interesting values are therefore the ones next to 52. With 60, a comparison that wrongly accepted an equal build would look exactly like the correct one.

I give `serve` a third parameter, `build`, with 60 as its default, and put it where the literal stands. A call such as `serve("the signed archive", "the signed archive")` still produces an item with `version` 60, so callers with two arguments get the same feed as today. With 52 as the third argument, the same call produces an item with `version` 52, still displayed as 1.5 and still signed over the payload that is actually sent. Changing the bundle's build instead would also move the relation between the two numbers, but the bundle is set in the constructor, before a test body runs, so each test would have to replace it. A second feed-building function would repeat the signing and the envelope for the sake of one number.

I leave `displayVersion` at 1.5 on purpose. The bundle says 1.4, so for builds 51 and 52 the displayed version looks newer while the build number is not. If the choice ever came to rest on the displayed text, those two cases would offer an update and fail. That makes them stronger than a feed where both values agree.

The first new test runs builds 51 and 52 through one updater. For each it waits until the window has its `done` button, then expects the model's outcome to be `Outcome::upToDate` and both `install` and `later` to be null. Waiting for `done` alone is not enough, because a failed check also ends with that button, and the outcome is what tells the two apart. I do not pin the window's wording for this outcome, since the behaviour I care about is the decision and the available buttons.

Pressing `done` should close the window and leave the updater ready for another check. I assert `canCheck()` at the end of each pass, because the second pass depends on it: without it, a cycle that never finished would surface as a timeout ten seconds later, with a less useful message. `SCOPED_TRACE(build)` names the build in any failure. After both passes, no recorded request may have the path `/archive.tar`. I compare paths rather than count requests, because the point is that the archive is left alone, and a count would also tie the test to how often the feed is read.

The second new test offers build 53 and expects the `install` button, a found item with `version` 53 and no `done` button. It then presses `later` and expects the window to be gone. Together with 52, this fixes the boundary from both sides: 52 is up to date and 53 is an offer. In all three cases the archive is served with the same bytes it is signed for, so a bad archive signature cannot be the reason for any result.

Two comments need to follow. The one above the bundle information says that the feed's 60 counts as newer, which becomes true only of the default, so it has to say so. The comment above `serve` should explain the new parameter next to the two byte strings. The opening description of the tests also gains the case of a feed with nothing newer.

@@ -1,6 +1,7 @@
 // The update framework's window as the user meets it: each thing a cycle shows (the update found
 // with its notes, the download's progress, each outcome), and Install and Later pressed in the
-// window of a real check against a loopback feed.
+// window of a real check against a loopback feed, which may also hold nothing newer than the
+// running build.
 
 #include "PaneTestSupport.hpp"
 
@@ -134,8 +135,9 @@
         // on, so only a negative result is a failure. It has to come before the key pair is made.
         if (sodium_init() < 0) std::abort();
         crypto_sign_keypair(publicKey, secretKey);
-        // Replaces the bundle that the base constructor set. The build stays at 52, so the feed's
-        // 60 counts as newer, and the feed address and key are added for the updater to read.
+        // Replaces the bundle that the base constructor set. The build stays at 52, so the 60 that
+        // `serve` offers by default counts as newer, and the feed address and key are added for
+        // the updater to read.
         nlohmann::json info = {{"CFBundleIdentifier", BuildSettings::bundleIdentifier},
                                {"CFBundleShortVersionString", "1.4"},
                                {"CFBundleVersion", "52"},
@@ -169,13 +171,14 @@
                              bytes.size(), secretKey);
         return base64(signature, sizeof signature);
     }
-    // The archive is signed as `signedBytes` but served as `served`.
-    void serve(const std::string& signedBytes, const std::string& served) {
+    // The archive is signed as `signedBytes` but served as `served`. The feed offers it as `build`,
+    // always shown as 1.5, so a test can place it on either side of the running build.
+    void serve(const std::string& signedBytes, const std::string& served, long long build = 60) {
         server.route("/archive.tar", {200, served});
         // The length is that of the served bytes, so an exchanged archive still has the size the
         // feed promises and differs only in its signature. The 5000 letters of notes are there to
         // be cut.
-        nlohmann::json items = nlohmann::json::array({{{"version", 60},
+        nlohmann::json items = nlohmann::json::array({{{"version", build},
                                                        {"displayVersion", "1.5"},
                                                        {"notes", std::string(5000, 'n')},
                                                        {"url", server.url("/archive.tar")},
@@ -232,5 +235,42 @@
     EXPECT_FALSE(updater.controller()->userDriver().window());
 }
 
+// The build number decides, not the version shown: the feed's 1.5 reads newer than the running 1.4
+// in both passes, but its build is first an older one and then the running one itself.
+TEST_F(UpdateCheckTest, ACheckThatFindsNoNewerBuildIsUpToDateAndOffersNothing) {
+    auto& updater = Updater::shared();
+    updater.start();
+    sim.runFor(milliseconds(10));
+    for (long long build : {51, 52}) {
+        SCOPED_TRACE(build);
+        serve("the signed archive", "the signed archive", build);
+        updater.checkForUpdates();
+        ASSERT_TRUE(sim.runUntil([&] { return view() && view()->parts().done; }, seconds(10)));
+        // A failed check has the done button too; the outcome tells them apart.
+        EXPECT_EQ(updater.controller()->userDriver().model()->outcome, Outcome::upToDate);
+        EXPECT_EQ(view()->parts().install, nullptr);
+        EXPECT_EQ(view()->parts().later, nullptr);
+        click(view()->parts().done);
+        EXPECT_FALSE(updater.controller()->userDriver().window());
+        // The next pass can only start once this cycle is over.
+        ASSERT_TRUE(updater.canCheck());
+    }
+    for (const auto& request : server.requests()) EXPECT_NE(request.path, "/archive.tar");
+}
+
+// The other side of the same line: one build above the running one is enough for an offer.
+TEST_F(UpdateCheckTest, ACheckThatFindsTheNextBuildOffersIt) {
+    serve("the signed archive", "the signed archive", 53);
+    auto& updater = Updater::shared();
+    updater.start();
+    sim.runFor(milliseconds(10));
+    updater.checkForUpdates();
+    ASSERT_TRUE(sim.runUntil([&] { return view() && view()->parts().install; }, seconds(10)));
+    EXPECT_EQ(updater.controller()->userDriver().model()->found.item.version, 53);
+    EXPECT_EQ(view()->parts().done, nullptr);
+    click(view()->parts().later);
+    EXPECT_FALSE(updater.controller()->userDriver().window());
+}
+
 } // namespace
 } // namespace Kestrova::Testing
